The installer tests can judge a run by something other than what that run did. If a signal interrupts the wait for the installer, the run counts as failed while the process is still going. If the installer cannot be started, the messages of an earlier run can be reported as its own. The test of concurrent adds of one printer name counts any unsuccessful process as a refusal, even one that crashed, and does not check whose printer remains. Runs should be judged by their own outcome, and that test should require proper refusals and the winner's printer.

The fixture reduces a run of the installer to two things: a number from `exitStatus()` and the text that `install()` puts in `lastError`. The tests rest on both, so each has to belong to the process that was started. I see two places in the fixture where it may not, and one test that throws away part of what the fixture tells it.

The first place is the wait. `exitStatus()` calls `waitpid` once and returns -1 for any answer other than the pid. `waitpid` also returns -1 when a signal handler runs in the waiting process and the call is not restarted, with `errno` set to `EINTR`. Nothing has gone wrong with the child in that case; it is simply still running. The test process uses the platform library, which probably has its own means of hearing from other processes, so I do not want to assume that signals never arrive here.

The consequence is worse than a wrong number. `install()` reads the error file straight after `exitStatus()`, on the stated ground that the process has ended. After an interrupted wait that ground is gone, so the messages may be incomplete and the child is never collected. Suppose the installer would exit with 0 and a handler interrupts the wait: the present code answers -1, while the right answer is 0 a moment later.

The remedy is to repeat the call as long as it fails with `EINTR`. Other failures must still give -1, since repeating on those would loop forever; a pid that is not a child of this process is one example. The check for a negative pid stays in front of the loop, because waiting for -1 would take any child's status. Blocking signals around the wait would also work, but it changes the state of the whole test process for something that a small loop settles.

The second place is the error file. `install()` uses the same path, `install.err` under the root, on each call, and the file is emptied only by the open action that `posix_spawn` performs for the new process. If `posix_spawn` fails before it gets that far, for instance because no further process can be created, the file of the previous call is untouched. `start()` answers -1, `exitStatus()` passes it on, and `install()` then reads the old text.

As an example, take a call that ends with "missing --driver" in the file, followed by one whose process cannot be created. Today the second call returns -1 and `lastError` still says "missing --driver", so the failure report blames an argument that has nothing to do with it. With the file removed at the top of `start()`, the second call finds no file, and `lastError` says that the installer did not start.

I put the removal in `start()` and not in `install()`, because `start()` is where a path becomes the error file of a new process, and the concurrent test calls it directly. `unlink` comes from `unistd.h`, which is already included, and its result can be ignored, since on a first run there is no file to remove. A process that does start creates its file through `O_CREAT` even if it says nothing. A silent run therefore still reads as an empty text, and only a missing file reads as a run that did not start.

The third problem is in the test with ten processes. It adds 1 for each exit status of 0 and expects a sum of 1. The comment in `exitStatus()` explains that a process ended by a signal gives -1 so that a crash cannot pass for status 1, but the sum treats -1 and 1 alike, as not 0. The care taken in the fixture is lost in the one test where processes collide and a crash is most likely.

With values: if process 3 returns 0 and the other nine die from a segmentation fault, the statuses are one 0 and nine times -1. The present sum is 1, the check passes, and the spooler's list may well hold one printer. Under the new checks the sum is still 1, but each of the nine fails the comparison with 1, and the report gives the process number and its messages. If the nine exit with 1 and say that they cannot add the printer, they pass.

For the messages I look for "cannot add the printer Shared Name", which follows the form the installer uses for its other refusals to add a printer. I leave out the error number, because I would have to confirm which code the spooler gives for a taken name, and the text already separates this refusal from a complaint about the arguments. To read these messages I need what `install()` does with its own file, so that part becomes a small helper used by both.

The order of work in the test matters. It has to wait for all ten processes before it judges any of them, as it effectively does now, so that the list is read when nothing is still changing it. I therefore collect the statuses first and look at them in a second loop. The separate error files now serve a second purpose, because each is read after the run, and the comment on them should say so.

That leaves the question of whose printer survives. Each process passes its own location, from "room 0" to "room 9", yet the test never looks at it. A losing process that overwrote the winner's settings before reporting its failure would go unnoticed. If process 3 wins and the remaining printer says "room 7", the present test passes with one printer in the list, while it should fail.

The list is read at level 4 today, and I keep that read and its count as they are. The location needs a second read at level 2, whose `PRINTER_INFO_2A` carries both `pPrinterName` and `pLocation`. The count is asserted there before the first entry is used, because an empty list would leave nothing to look at. I expect the name "Shared Name" and the room of the process that returned 0. If no process or several succeeded, the sum has already failed, and a further mismatch in the location only adds to that report.

What the tests pin down after this is that one process wins, that the others refuse in an orderly way, and that the winner's printer is the one left. The interrupted wait and the failed start are harder to cover with a test of their own, since provoking them on demand depends on timing or on process limits. I prefer to keep those two paths short enough to check by reading rather than add a test that fails at random.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,9 @@
 protected:
     // Starts the installer with these arguments (no shell), its errors going to errPath.
     pid_t start(std::vector<std::string> args, const std::string& errPath) {
+        // The file of an earlier run goes first. Were it left and the process could not be made,
+        // the old messages would pass for those of this run.
+        unlink(errPath.c_str());
         // Descriptor 2 goes to errPath, emptied first, and descriptor 1 to /dev/null, so the tests
         // see the messages and not the normal output.
         posix_spawn_file_actions_t actions;
@@ -63,20 +67,34 @@
         int status = 0;
         // The test for a negative pid comes first because waitpid with -1 would wait for any child
         // and could take the status of another one.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (pid < 0) return -1;
+        // A signal handled in this process can end the wait while the installer still runs. The
+        // wait is then taken up again; any other failure would only repeat itself.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return -1;
         // A process ended by a signal gives -1, so a crash cannot pass for the exit status 1 that
         // the failure tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What a process launched with this errPath wrote to its errors. To be read after
+    // exitStatus(), when the process has ended.
+    static std::string messages(const std::string& errPath) {
+        std::ifstream err(errPath);
+        // A started process has its file even if it says nothing, so no file means no process.
+        if (!err) return "(the installer did not start)";
+        std::stringstream ss;
+        ss << err.rdbuf();
+        return ss.str();
     }
     // Runs the installer and answers its exit status; its messages land in lastError.
     int install(std::vector<std::string> args) {
         std::string errPath = root() + "/install.err";
         // Waits for the process to end before the file is read, so the messages are complete.
         int status = exitStatus(start(std::move(args), errPath));
-        std::ifstream err(errPath);
-        std::stringstream ss;
-        ss << err.rdbuf();
-        lastError = ss.str();
+        lastError = messages(errPath);
         return status;
     }
     // Replaced by each install(). Processes launched with start() alone do not touch it.
@@ -213,17 +231,34 @@
 TEST_F(Installer, ConcurrentAddsOfOneNameLeaveOnePrinter) {
     ASSERT_EQ(install({"machine"}), 0) << lastError;
     ASSERT_EQ(install({"driver", "ZOK Quillmark 450"}), 0) << lastError;
+    // The location tells the processes apart in the spooler, the error file in their messages.
+    auto room = [](int i) { return "room " + std::to_string(i); };
+    auto errPath = [&](int i) { return root() + "/err" + std::to_string(i); };
     std::vector<pid_t> pids;
     // All ten are launched before the first is waited for, so they can overlap. Each has its own
-    // error file, since a shared one would be emptied by each new process.
+    // error file, since a shared one would be replaced by each new process and the messages of
+    // every loser are read below.
     for (int i = 0; i < 10; ++i)
         pids.push_back(start({"printer", "Shared Name", "--driver", "ZOK Quillmark 450", "--port", "LPT1:",
-                              "--location", "room " + std::to_string(i)},
-                             root() + "/err" + std::to_string(i)));
+                              "--location", room(i)},
+                             errPath(i)));
+    // Waits for every process before any is judged, so the list is read when all are done.
+    std::vector<int> statuses;
+    for (pid_t pid : pids) statuses.push_back(exitStatus(pid));
     int succeeded = 0;
-    // Adds 1 for each exit status of 0. The loop waits for every process, so the list is read when
-    // all are done.
-    for (pid_t pid : pids) succeeded += exitStatus(pid) == 0;
+    std::string winnersRoom;
+    for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+        if (statuses[i] == 0) {
+            ++succeeded;
+            winnersRoom = room(i);
+            continue;
+        }
+        // A loser has to be refused in the ordinary way. A crash gives -1 and is no refusal.
+        std::string said = messages(errPath(i));
+        EXPECT_EQ(statuses[i], 1) << "process " << i << ": " << said;
+        EXPECT_NE(said.find("cannot add the printer Shared Name"), std::string::npos)
+            << "process " << i << ": " << said;
+    }
     EXPECT_EQ(succeeded, 1);
     DWORD needed = 0, returned = 0;
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
@@ -231,6 +266,17 @@
     ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &returned));
     // The spooler's own list has to agree with the exit statuses.
     EXPECT_EQ(returned, 1u);
+    // Level 2 has the location as well, which shows whose printer is left. A loser that changed
+    // the winner's printer before it failed would show here.
+    needed = returned = 0;
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> details(needed);
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, details.data(), needed, &needed, &returned));
+    // ASSERT, because the checks below read the first entry.
+    ASSERT_EQ(returned, 1u);
+    auto* p = reinterpret_cast<PRINTER_INFO_2A*>(details.data());
+    EXPECT_STREQ(p->pPrinterName, "Shared Name");
+    EXPECT_STREQ(p->pLocation, winnersRoom.c_str()) << "the printer left is not the winner's";
 }
 
 TEST_F(Installer, FailuresExitWithOneAndSayWhy) {
